When a compact-step comparison fails, its output is hard to use. Float values appear only as hexadecimal bits, and a call frame's return index runs straight into the value after it. A difference far down a long observation is lost, because googletest cuts long lists short. Please make the failure text readable: show floats in decimal beside their bits, name value kinds, label positions, separate the frame text, show the instruction a waiting thread stands at, and point to where the two ways of running first part. The comparisons must stay as strict as they are.

The comparisons in this test code work by turning what a run left behind into lines of text and comparing two lists of those lines. The text therefore has two jobs: it has to differ whenever the state differs, and it has to tell a person what went wrong. The first job is done well. The second is not, and since these tests exist to catch small differences between two ways of running, the failure text is what somebody has to work from.

The most serious problem is in expectSameBothWays. Its comment says that a failure prints every line on both sides, but googletest prints only the first 32 elements of a container and then an ellipsis. The observation holds one line per stack entry of every live thread, and a thread's stack can hold 500 entries, so a long list is quite possible. If the two lists part at line 40, EXPECT_EQ fails and prints two lists that look the same. The only custom text beside them is the scenario name.

The second problem is describe. It prints the float as eight hexadecimal digits and nothing else. For a value set to -2.5 by setFloat, without text and at position 0, it gives "kind 2 int -2 float c0200000 at 0/0/0 no text". I have to decode c0200000 by hand, remember which kind 2 is, and know that the three numbers after "at" are index, line and column.

The third problem is a plain slip in observe. For a frame, the text ends with the return index and the description of the value follows with no separator. A frame that returns to 4 and holds a fresh value reads "entry 0 frame back to 4kind 0 int 0", which is easy to misread. The thread line also gives only the number of the instruction, so I would have to count through the script to learn where the thread stands.

For the lists, I want a small helper that walks both observations to the first line where they part and returns that line number with the line from each side. EXPECT_EQ on the whole vectors stays as the check, and the helper only supplies the message. The alternative is to compare line by line in a loop with one EXPECT_EQ per index. I reject that because one missing variable line would shift all later lines and produce a flood of failures, and the sizes would need a check of their own. Joining the lines into one big string would also avoid the cut, but then a long stack fills the screen around the one line that matters.

One list may be a prefix of the other, for example when one way of running leaves a thread waiting and the other does not. The helper must not read past the shorter list, so it stops at the shorter size and reports "(no such line)" for the side that has ended. With compact lines "same" and "b" against general lines "same" and "c", the message names line 2 and shows b and c. With compact holding "same" alone, it still names line 2 and shows "(no such line)" against c.

In describe I keep the raw bits and add the decimal form beside them. Replacing the bits with the decimal would weaken the comparison, because NaNs with different bits can print alike. Nine significant digits are enough to tell any two finite floats apart, so the decimal is not misleading either. The -2.5 value then contains "int -2, float -2.5 (bits c0200000)", followed by labelled index, line and column. The kind keeps its number and gains the word from kindName, so an unexpected kind still shows its value. The buffer grows to 200 characters, because a cut-off description could hide a difference in the position.

For the thread line I add the instruction text at pc, read through Script::text. That function returns an empty string outside the code, so a thread whose pc lies outside its script is safe and shows empty brackets. A thread without a script keeps "(none)" as its name and also shows empty brackets. The frame text gets a comma and a space before the value. None of this changes the number of lines in an observation, so the check that more than four lines exist means what it meant before; I only give it a message that says why it failed.

The setNumbers comparison also uses describe, so it gains the readable values by itself. Its own message names the source kind by number only, and I add the kind's name there for the same reason.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two short tests should pin it down. One covers the first-difference report, both for a changed line and for a list that ends early. The other covers the decimal and bits of -2.5 and checks that 0 and -0 still describe differently. I do not pin the exact word kindName returns, because that wording belongs to ScriptValue.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Prints every field of a value on one line; the float is shown as its raw bits, so 0 and -0, or
-// two different NaNs, compare unequal where their printed numbers would match, and text appears
-// only when hasText() is true.
+// Prints every field of a value on one line; the float is shown in decimal for the reader and as
+// its raw bits for the comparison, so two different NaNs compare unequal even where their printed
+// numbers match, and text appears only when hasText() is true.
 std::string describe(const ScriptValue& v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v.floatValue, sizeof bits);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "kind %d int %d float %08x at %d/%d/%d ", v.kind, v.intValue,
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "kind %d (%s), int %d, float %.9g (bits %08x), index %d line %d column %d, ", v.kind,
+                  v.kindName(), v.intValue, static_cast<double>(v.floatValue),
                   static_cast<unsigned>(bits), v.index, v.line, v.column);
     return buf + (v.hasText() ? "text [" + std::string(v.textOf()) + "]" : std::string("no text"));
 }
@@ -66,15 +68,17 @@
     for (int slot = 0; slot < ScriptManager::kMaxThreads; ++slot) {
         const ScriptThread* t = manager.threadAt(slot);
         if (!t) continue;
-        out.push_back("thread " + std::to_string(slot) + " at " + std::to_string(t->pc) + " in " +
+        // The brackets hold the instruction at pc; they are empty when pc lies outside the code.
+        out.push_back("thread " + std::to_string(slot) + " at " + std::to_string(t->pc) + " [" +
+                      (t->script ? t->script->text(t->pc) : "") + "] in " +
                       (t->script ? t->script->name() : "(none)") + ", top " + std::to_string(t->top) +
                       ", accumulator " + describe(t->accumulator));
-        // top is the index of the highest entry, so the loop includes it; frames print where they
-        // return to, other entries their value.
+        // top is the index of the highest entry, so the loop includes it; a frame prints where it
+        // returns to before its value.
         for (int k = 0; k <= t->top; ++k) {
             const ScriptThread::Entry& e = t->stack[k];
             out.push_back("  entry " + std::to_string(k) +
-                          (e.isFrame ? " frame back to " + std::to_string(e.returnIndex) : " value ") +
+                          (e.isFrame ? " frame back to " + std::to_string(e.returnIndex) + ", " : " value ") +
                           describe(e.value));
         }
     }
@@ -104,16 +108,29 @@
     return observe(manager, modal, provider);
 }
 
+// The first line (counted from 1) at which two observations part, as each side has it.
+std::string firstDifference(const std::vector<std::string>& compact,
+                            const std::vector<std::string>& general) {
+    size_t at = 0;
+    while (at < compact.size() && at < general.size() && compact[at] == general[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  compact: " + lineOf(compact) +
+           "\n  general: " + lineOf(general);
+}
+
 void expectSameBothWays(const char* name, const Scenario& scenario) {
-    // The general run goes first; the lists are compared whole, so a failure prints every line on
-    // both sides.
+    // The general run goes first; the lists are compared whole. gtest prints only the start of a
+    // long list, so the message names the first line that differs.
     const std::vector<std::string> general = runWith(false, scenario);
     // observe always adds the log and suppression lines, so the size check below needs at least
     // three more lines of variables, messages, calls or threads.
     const std::vector<std::string> compact = runWith(true, scenario);
-    EXPECT_EQ(compact, general) << name;
+    EXPECT_EQ(compact, general) << name << ": " << firstDifference(compact, general);
     // A scenario whose runs leave nothing behind would compare nothing.
-    EXPECT_GT(general.size(), 4u) << name;
+    EXPECT_GT(general.size(), 4u) << name << ": the runs leave too little behind to compare";
 }
 
 // One compiled-source case: the sub Run is started once, then the manager gets a number of further
@@ -442,6 +459,27 @@
     EXPECT_EQ(second.findVariable("y")->value.intValue, 21);
     // Neither run raised a message box.
     EXPECT_TRUE(modal.texts.empty());
+}
+
+// The texts of a failure are seen only when something is wrong, so they are checked here.
+TEST(CompactScriptReports, NameTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference({"same", "b", "x"}, {"same", "c", "y"}),
+              "first difference at line 2\n  compact: b\n  general: c");
+    // One side ends where the other goes on.
+    EXPECT_EQ(firstDifference({"same"}, {"same", "c"}),
+              "first difference at line 2\n  compact: (no such line)\n  general: c");
+}
+
+TEST(CompactScriptReports, ShowFloatsInDecimalAndAsBits) {
+    ScriptValue value;
+    value.setFloat(-2.5f);
+    EXPECT_NE(describe(value).find("int -2, float -2.5 (bits c0200000)"), std::string::npos)
+        << describe(value);
+    ScriptValue zero;
+    zero.setFloat(0.0f);
+    ScriptValue negativeZero;
+    negativeZero.setFloat(-0.0f);
+    EXPECT_NE(describe(zero), describe(negativeZero));
 }
 
 // The float form of the truncation gives what the double form gives.
@@ -507,7 +545,8 @@
             set.setNumbers(source.kind, source.i, source.f);
             // describe covers text and position as well, so any field setNumbers leaves behind
             // shows up in the comparison.
-            EXPECT_EQ(describe(set), describe(copied)) << target.name << " kind " << source.kind;
+            EXPECT_EQ(describe(set), describe(copied))
+                << "target " << target.name << ", kind " << source.kind << " (" << from.kindName() << ")";
         }
     }
 }
